The start event collects its parts strictly in sequence: the IP lookup waits for the GPU detection, and the hardware id waits for both, although none of them needs another's result. This delays the event for no reason. Once the processors are known, these three parts should be gathered concurrently. Which missing part drops the event, the warnings for it and the event's content must stay as they are, and a machine without processors must still cause no lookup. Cancelling the run during GPU detection or the IP lookup must also end it as cancelled, not as a failed detection or missing IP info.

send_start_event is one long coroutine today. It takes a snapshot through runtime::spawn_blocking, returns early when snapshot.processors is empty, and then awaits detect_adapter, util::ip_info::ip_info and the hwid::build_hwid job one after another. Only then does it fill the event and post it. The total wait after the snapshot is therefore the sum of three waits.

None of those three waits uses a result of another. detect_adapter needs only source.root, the IP lookup takes no argument, and build_hwid takes none either. The hardware report needs the adapter and the snapshot, but it is plain computation and can happen at the end. The sequence comes from how the function is written, not from the data.

Suppose that, after the snapshot, the GPU detection takes 300 ms, the IP lookup 800 ms and the id 20 ms. The present lines reach the event after about 1120 ms, because each co_await starts only when the previous one has finished. With the three running side by side, the event can be built after about 800 ms, the longest single wait. These figures only illustrate the arithmetic, but the relation between sum and maximum holds for any values, as long as the blocking pool has a free thread for each job.

The snapshot stays in front, on its own. An empty processor list ends the run before any lookup, and I want to keep that: a machine whose processors cannot be read should not cause a network request whose answer is thrown away. Starting everything at once would save a little more time, but it would change what such a machine sends out.

For the concurrency I use runtime::spawn, whose header the file already includes for is_cancellation. Its Task handle has the ownership rule I need: dropping an unfinished task that was not detached aborts it. I keep the three handles in one struct, Lookups, which lives in the frame of gather_parts. Any way out of that coroutine, whether a return or an exception, therefore releases whatever is still running. Asio's own awaitable operators would also work, but they produce a combined result and combined errors, and here each part has its own failure rule.

The order of the joins matters more than it seems. I join the adapter first, then the IP info, then the id, which is the order of the present awaits. If both the IP info and the id are missing, the present lines warn "analytics: no IP info, skipping the start event" and never get to the id. With the same join order, that is still the one warning from this function. The id task's HwidError stays in its handle and is dropped with it, because the handle was never detached.

For the same reason, build_id must not catch HwidError itself. If it logged inside the task, a run without IP info could give two warnings where it gives one today. The catch stays at the place where the id is joined, and join rethrows the exception that the task ended with. Other exceptions from the id work still travel up, as the comment there says.

There is a second weakness in the same lines, and running tasks makes it more important. Both detect_adapter and the block around the IP lookup use catch (...) without looking at what they caught, so they also catch the operation_aborted that cancellation raises. If the run is cancelled during the IP lookup, the exception is swallowed, ip stays null, the code warns that there is no IP info, and the coroutine returns as if it had finished normally.

With the new lines, the same cancellation during the IP lookup makes lookups.ip.join() throw operation_aborted. The handler asks runtime::is_cancellation and rethrows, so no warning about IP info appears and the three handles are dropped on the way out. A lookup that fails for another reason, such as a network error, still leaves ip null and takes the existing path to the warning. The handler in send_hardware_info should then pass the cancellation on to the caller, since the start-up task awaits that function directly.

detect_adapter needs the same check for a further reason. It now runs in a task that is aborted when its handle is dropped, so cancellation is a normal way for it to end. Without the check, stopping the run would log "GPU detection task failed" and produce a placeholder that nobody takes. A real detection failure is still logged and still gives gpu::placeholder(), so it does not cost the event.

Lifetimes need care once the work leaves the calling coroutine. detect_adapter takes its path by value, so its frame owns the path even though start_lookups receives only a reference. lookup_ip and build_id have no parameters, and the lambda in build_id captures nothing. No task refers to the frame of gather_parts, so an aborted task that unwinds a little later touches nothing that is already gone.

One difference remains when the IP info is missing. Today the id work never starts in that case, whereas afterwards it has already been started and its result is discarded. A blocking job that is already running probably finishes on its pool thread, since plain file reads cannot be interrupted. It reads two small files, so I accept that. Messages logged inside the GPU detection and inside the IP lookup may also interleave, because the two now overlap.

Since gathering now has its own result, I separate it from the rest. gather_parts returns either complete Parts or nothing, make_event turns Parts into the AnalyticsEvent, and post_event sends it. The field order in event.data stays the same, as it must, because the fields are filled by position. The hardware report moves into make_event, where everything it reads is present. The request keeps its method, its context text and its handling of ApiError.

A test should hold back the IP answer, check that the GPU and id work proceeds meanwhile, and then expect the same event body as before. Further cases should pin down that an empty processor list causes no IP request, that missing IP info together with a missing id gives only the IP warning from this code, and that a failed detection still sends the placeholder. The last case is cancellation while the IP answer is held back: the awaiting side must see operation_aborted, and no missing-IP warning may appear.

@@ -1,14 +1,19 @@
 /*
  * Builds the start event from the machine's hardware, the IP lookup and the hardware id, and posts
  * it to the backend. send_hardware_info checks the setting, the backend host and the id key, then
- * hands over to send_start_event, which gathers the parts one after another and passes its file
- * and id work to spawn_blocking. Missing processors, IP info or id drop the event, while a failed
+ * hands over to send_start_event. That takes a snapshot of the machine first, since no event goes
+ * out without processors, and then runs the GPU detection, the IP lookup and the id work side by
+ * side, each in a task of its own. Missing processors, IP info or id drop the event, while a failed
  * GPU detection only puts a placeholder in it. The system source sits in one guarded slot, and
  * each run works on its own copy.
  */
 #include "analytics/analytics.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,9 @@
 template <class T>
 using awaitable = boost::asio::awaitable<T>;
 
+// Null when there is no IP info to report.
+using IpPointer = std::shared_ptr<const util::ip_info::IpInfo>;
+
 // A function-local static is built on first use, so the slot is ready even for a caller that runs
 // during static initialisation.
 sync::Guarded<SystemSource>& source_slot() {
@@ -69,7 +77,7 @@
 Snapshot take_snapshot(const SystemSource& source) {
     Snapshot s;
     s.processors = sysinfo::processors(source.root);
-    // An empty processor list is the failure signal send_start_event checks, so the remaining
+    // An empty processor list is the failure signal gather_parts checks, so the remaining
     // reads are skipped and their fields stay at zero or empty.
     if (s.processors.empty()) return s;
     s.memory_bytes = sysinfo::total_memory_bytes(source.root);
@@ -85,6 +93,9 @@
         auto job = [root = std::move(root)] { return gpu::detect(root); };
         co_return co_await runtime::spawn_blocking(std::move(job));
     } catch (...) {
+        // Cancellation is not a failed detection: the run has been stopped, so nobody wants the
+        // placeholder and there is nothing to warn about.
+        if (runtime::is_cancellation(std::current_exception())) throw;
         // A failed detection is logged and falls through to the placeholder, so it doesn't cost
         // the whole event.
         logger()->warn("analytics: GPU detection task failed: {}", error_text(std::current_exception()));
@@ -92,49 +103,97 @@
     co_return gpu::placeholder();
 }
 
-awaitable<void> send_start_event(std::string url) {
+awaitable<IpPointer> lookup_ip() {
+    co_return co_await util::ip_info::ip_info();
+}
+
+// Throws HwidError. It is left to whoever joins the task, so that an id nobody asks for any more
+// gives no warning.
+awaitable<std::string> build_id() {
+    auto job = [] { return hwid::build_hwid(); };
+    co_return co_await runtime::spawn_blocking(std::move(job));
+}
+
+// The parts that need nothing from each other, each under way in its own task. Dropping the
+// handles aborts what is still running.
+struct Lookups {
+    runtime::Task<gpu::Adapter> adapter;
+    runtime::Task<IpPointer> ip;
+    runtime::Task<std::string> id;
+};
+
+// The tasks keep no reference to `root`: detect_adapter takes its own copy.
+Lookups start_lookups(const std::filesystem::path& root) {
+    return {runtime::spawn(detect_adapter(root)), runtime::spawn(lookup_ip()), runtime::spawn(build_id())};
+}
+
+// Everything the start event is made of; `ip` is never null here.
+struct Parts {
+    Snapshot snapshot;
+    gpu::Adapter adapter;
+    IpPointer ip;
+    std::string id;
+};
+
+// Nothing, after a warning, when a part is missing that the event cannot go without.
+awaitable<std::optional<Parts>> gather_parts() {
     const auto source = system_source();
     // The job holds its own copy of the source, since take_snapshot runs outside this coroutine.
     auto snapshot_job = [source] { return take_snapshot(source); };
-    const Snapshot snapshot = co_await runtime::spawn_blocking(std::move(snapshot_job));
+    Snapshot snapshot = co_await runtime::spawn_blocking(std::move(snapshot_job));
+    // Checked before the lookups start, so that a machine without processors causes no IP request.
     if (snapshot.processors.empty()) {
         logger()->warn("analytics: no CPU info available, skipping hardware report");
-        co_return;
-    }
-    const auto adapter = co_await detect_adapter(source.root);
-
-    std::shared_ptr<const util::ip_info::IpInfo> ip;
-    try {
-        ip = co_await util::ip_info::ip_info();
+        co_return std::nullopt;
+    }
+
+    // The three run at the same time, but are joined in a fixed order: when several parts are
+    // missing, the warning is always about the same one.
+    auto lookups = start_lookups(source.root);
+    auto adapter = co_await lookups.adapter.join();
+
+    IpPointer ip;
+    try {
+        ip = co_await lookups.ip.join();
     } catch (...) {
-        // The lookup has logged why.
+        // A cancelled run must not pass for a missing answer.
+        if (runtime::is_cancellation(std::current_exception())) throw;
+        // For any other failure the lookup has logged why.
     }
     // A lookup that threw leaves the pointer null, so this one check covers both a failure and an
     // empty result.
     if (!ip) {
         logger()->warn("analytics: no IP info, skipping the start event");
-        co_return;
-    }
-
-    const auto hardware =
-        launcher_start_event::hardware_info(snapshot.processors, snapshot.memory_bytes, snapshot.disks, adapter);
+        co_return std::nullopt;
+    }
 
     std::string id;
     try {
-        auto hwid_job = [] { return hwid::build_hwid(); };
-        id = co_await runtime::spawn_blocking(std::move(hwid_job));
+        id = co_await lookups.id.join();
     } catch (const hwid::HwidError& e) {
         // Only HwidError ends here; other exceptions travel up to the handler in
         // send_hardware_info.
         logger()->warn("analytics: {}", e.what());
-        co_return;
-    }
-
+        co_return std::nullopt;
+    }
+
+    co_return Parts{std::move(snapshot), std::move(adapter), std::move(ip), std::move(id)};
+}
+
+AnalyticsEvent make_event(Parts parts) {
+    const auto& snapshot = parts.snapshot;
+    const auto hardware = launcher_start_event::hardware_info(snapshot.processors, snapshot.memory_bytes,
+                                                              snapshot.disks, parts.adapter);
     AnalyticsEvent event;
     // The fields are filled by position, so this order must match the declaration of the event's
     // data.
-    event.data = {std::string(host_info::kVersion), snapshot.os, std::move(id), ip->ip, hardware, ip->country,
-                  std::string(update_channel())};
+    event.data = {std::string(host_info::kVersion), snapshot.os, std::move(parts.id), parts.ip->ip, hardware,
+                  parts.ip->country, std::string(update_channel())};
+    return event;
+}
+
+// A refused or failed request is logged and ends here.
+awaitable<void> post_event(std::string url, AnalyticsEvent event) {
     util::http::ApiRequest request("POST", std::move(url));
     request.context = "analytics event";
     try {
@@ -142,6 +201,14 @@
     } catch (const util::http::ApiError& e) {
         logger()->warn("analytics: failed to send event: {}", e.what());
     }
+}
+
+awaitable<void> send_start_event(std::string url) {
+    auto parts = co_await gather_parts();
+    // gather_parts has logged which part is missing.
+    if (!parts) co_return;
+    auto event = make_event(std::move(*parts));
+    co_await post_event(std::move(url), std::move(event));
 }
 
 }  // namespace
